When a dialog script's boxes count is wrong, the failure gives just two numbers, so whoever reads it cannot tell which message box was extra or missing. The failure should also show the caption, text and answer of the boxes that appeared.

The boxes check compares `session.MessageBoxes().Shown().size()` with `scriptCase.boxes` through a bare `EXPECT_EQ`, so a failure prints the two counts and nothing about the boxes themselves. Yet `Shown()` returns a `MessageBoxRecord` per box, holding its caption, text and answer. That information is at hand when the check fails and is thrown away. The next expectation, on `errors`, does better, because gmock prints the strings in the container when `IsEmpty` does not hold.

I want the count check to stay exactly as strict and only say more when it fails. Using gmock's `SizeIs` on the record vector is tempting, but `MessageBoxRecord` declares no printer alongside it, so gtest would probably fall back to dumping raw bytes. A small function in this test that turns the records into text is more readable, and it leaves the framework's type alone. `ui::AnswerName` already gives the button text for an answer code, so the list can say Yes or No instead of 6 or 7.

Take a script with `boxes: 1` whose run shows two boxes. Today the failure reports 2 against 1. With the list streamed into the expectation, it also gives two entries, for example `Kestrel: Save the changes? -> Yes`. If the same script shows no box, today's failure reports 0 against 1. An empty list would then look like a formatting fault, so that case gets a sentence of its own, "no message box was shown".

A box text may contain line breaks. Each entry begins on a new indented line, and I leave the text as it is, since scripts and dialogs are easiest to compare with the exact wording. The streamed operand is evaluated only when `EXPECT_EQ` fails, so passing scripts do no extra work, and a `boxes` value of -1 still skips the check. The existing scripts pin the count itself. The message is worth checking once by hand, by giving a script a wrong count temporarily.

@@ -73,6 +73,19 @@
   return endCode;
 }
 
+// The message boxes of a run in the order shown, each with its caption, text and answer: what a
+// failed boxes directive prints beside the two counts.
+std::string DescribeBoxes(const std::vector<ui::MessageBoxRecord>& shown) {
+  if (shown.empty()) return "no message box was shown";
+  std::string description = "message boxes shown:";
+  for (const ui::MessageBoxRecord& box : shown) {
+    // The button's text ("Yes") reads better than the answer's number.
+    const std::string answer(ui::AnswerName(box.answer));
+    description += "\n  " + box.caption + ": " + box.text + " -> " + answer;
+  }
+  return description;
+}
+
 class DialogScripts : public ::testing::TestWithParam<ScriptCase> {
  protected:
   // The error sink collects drivebase error messages into errors for the final expectation; the
@@ -117,7 +130,8 @@
   for (const auto& [field, text] : scriptCase.identityAfter) EXPECT_EQ(IdentityField(setup, field), text) << field;
   // A boxes value of -1 means no directive was given, so the count is skipped.
   if (scriptCase.boxes >= 0) {
-    EXPECT_EQ(session.MessageBoxes().Shown().size(), static_cast<std::size_t>(scriptCase.boxes));
+    const std::vector<ui::MessageBoxRecord>& shown = session.MessageBoxes().Shown();
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(scriptCase.boxes)) << DescribeBoxes(shown);
   }
   EXPECT_THAT(errors, ::testing::IsEmpty()) << "lookups reported as errors";
 }
